The layout tests compare the panels' bounds with the expected tables only in an editor that has just opened at one of its two sizes. A panel that keeps its old place when the editor is resized would pass. The shadow tests are thin in the same way: radius and offset are rechecked after one enlargement and only in part, and the header shadow's pixel count is checked only at the first size. Please cover resizing: between the two opening sizes, to some other 4:3 sizes, and for the shadows both smaller and larger than the first size.

The table test walks layoutCases and builds one EditorHarness per row from c.collapsed. It then compares the editor with that same row. The size the editor opens at is therefore always the size it is checked at, and the test never calls setBounds. It proves that the first layout is right, but it says nothing about the layout that follows a change of size.

That matters because the editor does change size while it is open. The harness option documents the collapsed editor as 820 x 615, the standalone window is described as 1024 x 768 otherwise, and the header has a collapse button. A user can therefore probably reach either size from the other. A panel whose bounds were set only once would look right in the present test and wrong after such a change.

The simplest way to cover this is to separate the row the editor opens at from the row it is compared with. I give the loop a small table of index pairs: each row opened and checked as it is, then each row reached from the other. The name c stays bound to the row under comparison, so the expectations after the loop head keep their text and apply to all four visits.

I considered moving the expectations into a helper and calling it from a second test. That would move a lot of working lines without checking anything more, and a failure would point into the helper. The pairs give the same coverage with a new loop head, and the trace text names both widths, so a failure shows which way the editor was resized.

With the present lines, the visit for the wide row opens at 1024 x 768 and stops there. With the new lines, the third visit opens at 1024 x 768, calls setBounds with 820 x 615 and compares the editor with the second row. If the header panel kept its first bounds, it would still be 1024 wide in an editor 820 wide, and the comparison of its bounds would fail. The old loop had no visit in which that could happen.

I check the opening width and height against the opened row before any resize. Without that, a resized visit could quietly start at the size it is meant to reach, and the resize would test nothing. For the two plain visits this repeats the size check that follows, which costs nothing. The comment about the harness option stays true, because the option still decides the opening size alone.

Two rows cannot show that the layout is proportional in general, so I want a test at other 4:3 sizes too. There is no table for those, and inventing exact pixel values would mean guessing how the editor rounds. Scaling the first row by the editor's width is the honest expectation, with an allowance for rounding. I compare the four edges instead of width and height, because an edge is what a user sees out of place.

The allowance has two parts. The first row holds whole pixels, and its rounding grows with the scale. The panel's own edge is also a whole pixel at the new size. A panel may be placed from another edge that is already rounded, so I allow two pixels for each part, which gives 2 * scale + 2.

For a width of 1600 the scale is 1.5625 and the allowance is 5.125 pixels. An edge at 70 in the first row is expected at 109.375, so one left behind at 70 misses by more than 39 pixels and fails. At 512 the scale is 0.5 and the allowance is 3, while the same edge is expected at 35. A stale position therefore fails clearly in both directions, and ordinary rounding passes.

The order of the sizes is deliberate: 1600, 512, 2048, then 1200 wide. The editor grows and shrinks in turn within one harness, so a layout that depended on the previous size would have a chance to show it. A fresh harness per size would hide exactly that. I use setBounds, since all of these sizes are already 4:3 and the constrainer has nothing to correct.

Closed panels need their own checks there, because the stored open positions say nothing about where the panels sit. The settings and presets panels must start at or beyond the right edge. The tempo and info panels must end no lower than the header's bottom edge, and the samples panel must stay hidden. I state these as inequalities, because being out of sight is what matters at sizes that have no table.

The radius and offset test enlarges the editor to 2048 x 1536 and then looks only at the header shadow's radius and the samples shadow's offset. The header's offset, the samples shadow's radius and both kit shadows go unchecked after the resize. VLShadowView documents the first size as the scale of outline, radius and offset, so the fields should stay as they were set. I check radius and offset for all four shadows, at 2048 x 1536 and then at 820 x 615.

The image test has a similar gap. At 3072 x 2304 it checks the header image's width and the view's right edge, but not how many pixels the image holds. An image as tall as the editor would pass there. At the first size the height is limited to less than 138, so three times that is below 414, well under the 576 rows that a quarter of the largest editor allows. The quarter rule should therefore hold after scaling too.

I add 820 x 615 before the largest size, so the image has to shrink as well as grow. A quarter of that editor is about 153 rows, and the scaled limit is about 110, which leaves room. The largest size stays last, because the click on the sample button that follows measures the samples shadow against 3072 x 2304. The pixel limit is computed in 64 bits, as pixelsOf already does.

@@ -1,4 +1,5 @@
-// The editor's proportional layout, its size limits and its shadows.
+// The editor's proportional layout, as it opens and after a resize, its size limits and its
+// shadows.
 #include "gui/support/VLGuiBench.h"
 #include "look/VLLookTestSupport.h"
 #include "standalone/VLStandaloneHolder.h"
@@ -58,6 +59,18 @@
         return false;
     }
 
+    // Each edge of a panel must lie where the first size puts it, scaled. Both are whole pixels,
+    // and a panel may be placed from another rounded edge: two pixels of rounding are allowed at
+    // the first size, scaled with it, and two at the present one.
+    void expectScaled (R actual, R atFirstSize, double scale, const char* panel)
+    {
+        const auto tolerance = 2.0 * scale + 2.0;
+        EXPECT_NEAR (actual.getX(), atFirstSize.getX() * scale, tolerance) << panel;
+        EXPECT_NEAR (actual.getY(), atFirstSize.getY() * scale, tolerance) << panel;
+        EXPECT_NEAR (actual.getRight(), atFirstSize.getRight() * scale, tolerance) << panel;
+        EXPECT_NEAR (actual.getBottom(), atFirstSize.getBottom() * scale, tolerance) << panel;
+    }
+
     // This walks every descendant, not just direct children, and reports each offender's name and
     // ID.
     void expectNoNegativeSize (juce::Component& parent)
@@ -73,13 +86,28 @@
 
 TEST (VLEditorLayout, placesEveryPanelByTheTablesAtBothSizes)
 {
-    for (const auto& c : layoutCases)
-    {
-        SCOPED_TRACE (c.width);
-        // The harness option alone decides which of the two sizes the editor opens at, as the
-        // width and height checks show.
-        EditorHarness harness ({ c.collapsed });
+    struct Visit
+    {
+        // The row the editor opens at and the row it is compared with.
+        size_t opened, compared;
+    };
+
+    // Each size as the editor opens at it, then each again after a resize from the other.
+    const Visit visits[] = { { 0, 0 }, { 1, 1 }, { 0, 1 }, { 1, 0 } };
+
+    for (const auto& visit : visits)
+    {
+        const auto& opened = layoutCases[visit.opened];
+        const auto& c = layoutCases[visit.compared];
+        SCOPED_TRACE (juce::String (opened.width) + " to " + juce::String (c.width));
+        // The harness option alone decides which of the two sizes the editor opens at.
+        EditorHarness harness ({ opened.collapsed });
         auto& e = harness.editor();
+        EXPECT_EQ (e.getWidth(), opened.width);
+        EXPECT_EQ (e.getHeight(), opened.height);
+
+        if (visit.opened != visit.compared)
+            e.setBounds (R (0, 0, c.width, c.height));
 
         EXPECT_EQ (e.getWidth(), c.width);
         EXPECT_EQ (e.getHeight(), c.height);
@@ -127,6 +155,39 @@
     }
 }
 
+TEST (VLEditorLayout, panelsKeepTheirShareOfTheEditorAtOtherSizes)
+{
+    EditorHarness harness;
+    auto& e = harness.editor();
+    const auto& first = layoutCases[0];
+
+    // Up and down in turn, so that a layout leaning on the size before would show.
+    for (const auto size : { R (0, 0, 1600, 1200), R (0, 0, 512, 384), R (0, 0, 2048, 1536), R (0, 0, 1200, 900) })
+    {
+        SCOPED_TRACE (size.getWidth());
+        e.setBounds (size);
+        const auto scale = (double) size.getWidth() / first.width;
+
+        expectScaled (e.headerPanel->getBounds(), first.header, scale, "header");
+        expectScaled (e.controlPanel->getBounds(), first.control, scale, "control");
+        expectScaled (e.sequencerPanel->getBounds(), first.sequencer, scale, "sequencer");
+        expectScaled (e.bottomPanel->getBounds(), first.bottom, scale, "bottom");
+        expectScaled (e.sidePanelBounds, first.side, scale, "side");
+        expectScaled (e.samplesPanelBounds, first.samples, scale, "samples");
+        expectScaled (e.tempoPanelBounds, first.tempo, scale, "tempo");
+        expectScaled (e.infoPanelBounds, first.info, scale, "info");
+        expectScaled (e.saveAsKitPanel->getBounds(), first.saveAsKit, scale, "save as kit");
+        expectScaled (e.savedKitsPanel->getBounds(), first.savedKits, scale, "saved kits");
+
+        // The closed panels stay out of sight: beyond the right edge, behind the header or hidden.
+        EXPECT_GE (e.settingsPanel->getX(), size.getWidth());
+        EXPECT_GE (e.presetsPanel->getX(), size.getWidth());
+        EXPECT_LE (e.tempoPanel->getBottom(), e.headerPanel->getBottom());
+        EXPECT_LE (e.infoPanel->getBottom(), e.headerPanel->getBottom());
+        EXPECT_FALSE (e.samplesPanel->isVisible());
+    }
+}
+
 TEST (VLEditorLayout, backToFrontOrderKeepsTheHeaderUsableOverTheMask)
 {
     EditorHarness harness;
@@ -213,11 +274,23 @@
         EXPECT_EQ (kitShadow->shadow.offset, juce::Point<int> (0, 5));
     }
 
-    // Resizing keeps them.
-    e.setBoundsConstrained (R (0, 0, 2048, 1536));
-    // 2048 x 1536 is twice the first size, yet radius and offset stay unscaled.
-    EXPECT_EQ (e.headerShadow->shadow.radius, 30);
-    EXPECT_EQ (e.samplesShadow->shadow.offset, juce::Point<int> (1, 0));
+    // Resizing keeps them: 2048 x 1536 is twice the first size and 820 x 615 is smaller than it,
+    // yet radius and offset stay unscaled.
+    for (const auto size : { R (0, 0, 2048, 1536), R (0, 0, 820, 615) })
+    {
+        SCOPED_TRACE (size.getWidth());
+        e.setBoundsConstrained (size);
+        EXPECT_EQ (e.headerShadow->shadow.radius, 30);
+        EXPECT_EQ (e.headerShadow->shadow.offset, juce::Point<int> (4, 6));
+        EXPECT_EQ (e.samplesShadow->shadow.radius, 76);
+        EXPECT_EQ (e.samplesShadow->shadow.offset, juce::Point<int> (1, 0));
+
+        for (auto* kitShadow : { e.saveAsKitShadow.get(), e.savedKitsShadow.get() })
+        {
+            EXPECT_EQ (kitShadow->shadow.radius, 76);
+            EXPECT_EQ (kitShadow->shadow.offset, juce::Point<int> (0, 5));
+        }
+    }
 }
 
 TEST (VLEditorLayout, shadowImagesCoverOnlyWhatTheShadowReachesAtEverySize)
@@ -239,11 +312,16 @@
     EXPECT_LT (header.shadowImage.getHeight(), 70 + 2 * 30 + 8);
     EXPECT_LT (pixelsOf (header), 1024 * 768 / 4);
 
-    // Larger than any fixed image would be: the shadow still reaches the right edge.
-    e.setBoundsConstrained (R (0, 0, 3072, 2304));
-    // At the largest size, the image and its view follow the editor's full width.
-    EXPECT_EQ (header.shadowImage.getWidth(), 3072);
-    EXPECT_EQ (header.imageView->getRight(), 3072);
+    // Smaller than the first size, then the largest, larger than any fixed image would be: the
+    // image and its view follow the editor's full width, and the image stays a band.
+    for (const auto size : { R (0, 0, 820, 615), R (0, 0, 3072, 2304) })
+    {
+        SCOPED_TRACE (size.getWidth());
+        e.setBoundsConstrained (size);
+        EXPECT_EQ (header.shadowImage.getWidth(), size.getWidth());
+        EXPECT_EQ (header.imageView->getRight(), size.getWidth());
+        EXPECT_LT (pixelsOf (header), (juce::int64) size.getWidth() * size.getHeight() / 4);
+    }
 
     // Hidden shadows are drawn when shown, at the size they are shown at.
     click (e.controlPanel->sampleButtons[0]);
